Setting one series' value in a class or sub-sum definition through SetClassFlag or SetSubSumFlag reads the whole text, changes one character and writes it back without holding the file's lock. When two program editors change different series of the same definition at once, one change is silently lost. Both changes should survive whenever the lock can be had, even if a call has to wait for it. When it cannot, the call should act as it does today.

Please also rework item access so that a call reading several items of one program looks that program up once. Getter results must stay the same.

A Def text holds one character per series, and SetFlag changes one of them. It looks the program up with FileOf, reads the stored text into a local buffer, pads it to kDefLength, replaces the character at p - 1 and writes the whole text back. Nothing ties the read to the write. The program files are shared between computers, so a second editor can write the same text between those two steps, and the first editor then overwrites it with a copy that is already out of date.

Take a definition of 20 blanks. Editor A sets series 3 to 1, which is the character '!', while editor B sets series 5 to 2, which is the double quote. If both read before either writes, A stores two blanks, '!' and 17 blanks. B then stores four blanks, the quote and 15 blanks. Series 3 reads 0 again, and neither editor is told. The two changes do not conflict in meaning; they only share a text.

CBVConfig already offers what this needs. Its Lock takes the file's lock and reads the items afresh, the reads and writes that follow see one state, and Unlock releases the lock. With the lock taken before the read, B waits until A is done, reads the text with '!' at position 3, and stores two blanks, '!', a blank, the quote and 15 blanks. Both values survive. Comparing the text again just before writing would only narrow the gap, so I prefer the lock.

I put the lock in a small scope class, ConfigLock, which remembers whether Lock returned 0 and calls Unlock in its destructor only in that case. This matters because Unlock must not follow a failed Lock. It also means that no later early return in SetFlag can leave a shared file locked. Lock brackets nest, so a caller that already holds the lock around several changes should still work as before.

The failing lock needs a decision. Lock fails when the file is open for reading only, or when another program keeps holding it. I could return without writing, but the store reports nothing to its caller, and the write itself is probably where a refusal becomes known to the user. So I let SetFlag carry on to the read and the write, exactly as it does now. In that case the call has the same protection as today, no less, and the write succeeds or is refused on its own terms.

The order of checks in SetFlag stays as it is. A position outside 1 to 20, or a value outside 0 to 223, returns before the program is looked up, so a meaningless call never touches the lock. A closed file also returns before the lock, because there is nothing to lock.

The second part of the work concerns how a call finds a program's items. Today ReadInt and ReadText each call FileOf, so a function that needs several items repeats the lookup for every one. GetLineCount reads the size and then the shots of each series. FindClass reads the count and then each name. GetSerieTiming reads the timing text and then the equipment, and GetSerieMark reads the shots and then the mark. The answer cannot change within one call, because the program number is the same throughout.

I therefore introduce ProgramSlot, a class local to this source file that calls FileOf once in its constructor and keeps the file pointer and the index. Its Int and Text functions hold the rule that ReadInt and ReadText implement now: the default for a missing item, and a separate answer when there is no file. ReadInt and ReadText stay as the way to read a single item, and they simply build a slot. Their signatures do not change, so the getters that read one item need no attention.

Four numbers and one text are read by more than one function: size, shots, equipment, class count and class name. These get their own readers in ProgramSlot, so their defaults are written once and the public getters and the multi-item functions cannot drift apart. The rule that a stored size of 0 or less becomes kDefaultSize moves there too. GetLineCount must keep that protection, because it divides by the size.

For a concrete check, take size 10, 25 shots in series 1 and 10 in series 2. GetLineCount with a count of 3 gives 1 + 3 + 1 = 5 both before and after. Today it looks the program up three times, once for the size and twice for the shots; with the slot it does so once. With the file closed, every shots value is 0 and the result is 1 either way.

GetName is slightly special, because its text for a closed file differs from its default for a missing item. That is why ProgramSlot::Text takes the two separately. Program 150 with its file closed is still "Prog 50", and a program without a stored name in an open file still reads as an empty text. The closed name is now formatted even when it is not used, which is a negligible cost for a simpler function.

The arithmetic of Def texts moves into DefText, so that reading and changing a character share one definition of a valid position and of the offset 32. Its Value function keeps the two soft cases: a text shorter than p gives 0, and a character below a blank gives 0. SetValue keeps the padding, so '!' with position 3 set to 1 still becomes '!', a blank, '!' and 17 blanks. A stored text longer than 20 characters keeps its tail. The blank text, now typed out in four places, becomes kBlankDef, and a static_assert ties its length to kDefLength.

One language detail in ProgramSlot deserves care. The constructor passes m_index by reference to FileOf while it initialises m_file, so m_index has to be declared first. Otherwise its own initialiser would run afterwards and reset the index to 0. I say so beside the member, since reordering the two would look harmless. The constructor relies only on FileOf, which is public, so the header needs no friend or new declaration.

A test for the lost change should use two stores on the same folder, both allowed to create the files, and let each set a different series of the same class. Run in sequence, this pins down that each write builds on the other's; a real interleaving needs two threads or processes that set many values and then check that all are present. Sub-sums deserve the same case, since they share SetFlag. Existing expectations for names, line counts, marks, timing and short Def texts should hold as they are, and a case with a closed file guards the separate answers in ProgramSlot.

@@ -1,11 +1,12 @@
 /*
  * Gives access to shooting programs 1 to 200, which are spread over two configuration files with
  * 100 programs each. Every getter goes through FileOf, which opens the files on first use, maps
- * program 0 to the current program and picks the file and the index within it. ReadInt and
- * ReadText then return the caller's default for a missing item, or a separate value when the file
- * is not open. Text getters fill the caller's buffer or, when it is null, the store's single
- * m_name, which the next such call overwrites. Def texts are read and changed one character at a
- * time through GetFlag and SetFlag.
+ * program 0 to the current program and picks the file and the index within it. A ProgramSlot keeps
+ * that answer, so a call that reads several items looks its program up once; it gives the caller's
+ * default for a missing item, or a separate value when the file is not open. Text getters fill the
+ * caller's buffer or, when it is null, the store's single m_name, which the next such call
+ * overwrites. Def texts are read and changed one character at a time through GetFlag and SetFlag;
+ * SetFlag holds the file's lock, when it can be had, from its read to its write.
  */
 #include "foundation/settings/ProgramStore.h"
 
@@ -27,6 +28,116 @@
 // Index 0 holds programs 1 to 100 and index 1 holds 101 to 200; FileOf's division depends on this
 // order.
 const char* const kFileNames[2] = {"Program.BVC", "Program2.BVC"};
+
+// A Def text with the value 0 for every series; it stands in for a missing one and for one whose
+// file is closed.
+constexpr char kBlankDef[] = "                    ";
+static_assert(sizeof kBlankDef == CProgramStore::kDefLength + 1, "one blank per series");
+
+// Where one program's items are, looked up once for all the reads and writes of a call. Items that
+// more than one function reads have their own reader here, so their defaults stand in one place.
+class ProgramSlot {
+public:
+    ProgramSlot(CProgramStore& store, int n) : m_file(store.FileOf(n, m_index)) {}
+
+    // Null when n is not a program number or its file is not open.
+    CBVConfig* File() const { return m_file; }
+
+    int Int(int section, int key, int defaultValue, int notOpen) const
+    {
+        return m_file ? m_file->ReadInt(section, m_index, key, defaultValue) : notOpen;
+    }
+
+    // Fills the buffer, which has room for kNameSize characters, and returns it.
+    char* Text(int section, int key, const char* defaultValue, const char* notOpen, char* buffer) const
+    {
+        if (m_file)
+            m_file->ReadString(section, m_index, key, defaultValue, buffer, CProgramStore::kNameSize);
+        else
+            std::snprintf(buffer, CProgramStore::kNameSize, "%s", notOpen);
+        return buffer;
+    }
+
+    // Only for a slot whose File is not null.
+    void Write(int section, int key, const char* text) const { m_file->WriteString(section, m_index, key, text); }
+
+    int Size() const
+    {
+        // The program editor leaves an empty cell as 0; a line of 0 shots would
+        // make every layout divide by zero.
+        int size = Int(kProgramSection, kKeySize, CProgramStore::kDefaultSize, CProgramStore::kDefaultSize);
+        return size > 0 ? size : CProgramStore::kDefaultSize;
+    }
+
+    int Shots(int serie) const { return Int(kSerieShots, serie + 1, 0, 0); }
+    int Equipment() const { return Int(kProgramSection, kKeyEquipment, 0, 0); }
+    int ClassCount() const { return Int(kProgramSection, kKeyClassCount, 0, 0); }
+
+    char* ClassName(int cls, char* buffer) const
+    {
+        char defaultName[CProgramStore::kNameSize];
+        std::snprintf(defaultName, sizeof defaultName, "Class %d", cls);
+        return Text(kClassName, cls + 1, defaultName, defaultName, buffer);
+    }
+
+private:
+    int m_index = 0;  // declared before m_file, whose initialiser fills it in
+    CBVConfig* m_file;
+};
+
+// Holds a file's lock until the end of the scope, so that a text read within it is still the stored
+// one when it is written back. When the lock cannot be had, the scope runs without it and a write
+// in it succeeds or is refused on its own.
+class ConfigLock {
+public:
+    explicit ConfigLock(CBVConfig& file) : m_file(file), m_locked(file.Lock() == 0) {}
+    ~ConfigLock()
+    {
+        if (m_locked)
+            m_file.Unlock();
+    }
+    ConfigLock(const ConfigLock&) = delete;
+    ConfigLock& operator=(const ConfigLock&) = delete;
+
+private:
+    CBVConfig& m_file;
+    bool m_locked;
+};
+
+// A Def text taken apart: the character at position p (1..20) is the value for series p plus 32.
+class DefText {
+public:
+    explicit DefText(const char* text) : m_text(text) {}
+
+    static bool IsPosition(int p) { return p >= 1 && p <= CProgramStore::kDefLength; }
+    // The upper limit keeps value + 32 within one byte, 255.
+    static bool IsValue(int value) { return value >= 0 && value <= 255 - kOffset; }
+
+    int Value(int p) const
+    {
+        // A shorter stored text reads 0 for every position past its end.
+        if (m_text.size() < static_cast<size_t>(p))
+            return 0;
+        int value = static_cast<unsigned char>(m_text[static_cast<size_t>(p - 1)]) - kOffset;
+        // Characters below a blank also read as 0 rather than as a negative value.
+        return value > 0 ? value : 0;
+    }
+
+    void SetValue(int p, int value)
+    {
+        // A short stored text is padded with blanks (value 0) so position p exists. For example, "!"
+        // set at p = 3 becomes "! " followed by the new character and then blanks up to 20.
+        if (m_text.size() < static_cast<size_t>(CProgramStore::kDefLength))
+            m_text.resize(CProgramStore::kDefLength, ' ');
+        m_text[static_cast<size_t>(p - 1)] = static_cast<char>(value + kOffset);
+    }
+
+    const char* Text() const { return m_text.c_str(); }
+
+private:
+    static constexpr int kOffset = 32;
+    std::string m_text;
+};
 
 std::string TrimBlanks(std::string text)
 {
@@ -88,23 +199,14 @@
 
 int CProgramStore::ReadInt(int section, int key, int n, int defaultValue, int notOpen)
 {
-    int index;
-    CBVConfig* file = FileOf(n, index);
-    return file ? file->ReadInt(section, index, key, defaultValue) : notOpen;
+    return ProgramSlot(*this, n).Int(section, key, defaultValue, notOpen);
 }
 
 char* CProgramStore::ReadText(int section, int key, int n, const char* defaultValue, char* buffer)
 {
     // When the file is not open, the default is copied in, so the returned buffer holds text
     // either way.
-    buffer = Buffer(buffer);
-    int index;
-    CBVConfig* file = FileOf(n, index);
-    if (file)
-        file->ReadString(section, index, key, defaultValue, buffer, kNameSize);
-    else
-        std::snprintf(buffer, kNameSize, "%s", defaultValue);
-    return buffer;
+    return ProgramSlot(*this, n).Text(section, key, defaultValue, defaultValue, Buffer(buffer));
 }
 
 int CProgramStore::GetProgCount(int which)
@@ -130,14 +232,10 @@
 
 char* CProgramStore::GetName(char* buffer, int n)
 {
-    buffer = Buffer(buffer);
-    int index;
-    CBVConfig* file = FileOf(n, index);
-    if (file)
-        return file->ReadString(kProgramSection, index, kKeyName, "", buffer, kNameSize);
     // For example, program 150 with its file closed is named "Prog 50".
-    std::snprintf(buffer, kNameSize, "Prog %d", Program(n) % 100);
-    return buffer;
+    char closedName[kNameSize];
+    std::snprintf(closedName, sizeof closedName, "Prog %d", Program(n) % 100);
+    return ProgramSlot(*this, n).Text(kProgramSection, kKeyName, "", closedName, Buffer(buffer));
 }
 
 int CProgramStore::GetCommand(int n) { return ReadInt(kProgramSection, kKeyCommand, n, 0, 0); }
@@ -163,10 +261,7 @@
 
 int CProgramStore::GetSize(int n)
 {
-    // The program editor leaves an empty cell as 0; a line of 0 shots would
-    // make every layout divide by zero.
-    int size = ReadInt(kProgramSection, kKeySize, n, kDefaultSize, kDefaultSize);
-    return size > 0 ? size : kDefaultSize;
+    return ProgramSlot(*this, n).Size();
 }
 
 // A missing item gives 0 series, but a closed file gives 20.
@@ -185,13 +280,14 @@
     return ReadText(kSerieName, serie + 1, n, defaultName, buffer);
 }
 
-int CProgramStore::GetSerieShots(int serie, int n) { return ReadInt(kSerieShots, serie + 1, n, 0, 0); }
+int CProgramStore::GetSerieShots(int serie, int n) { return ProgramSlot(*this, n).Shots(serie); }
 
 int CProgramStore::GetSerieTiming(SerieTiming& timing, int serie, int n)
 {
     timing = SerieTiming{};
     char text[kNameSize];
-    ReadText(kSerieTiming, serie + 1, n, "", text);
+    const ProgramSlot slot(*this, n);
+    slot.Text(kSerieTiming, serie + 1, "", "", text);
     // Five fields, each ended by ';'.
     std::string_view rest = text;
     // The fields are filled in the order they are stored: timer, delay, green, red, rep.
@@ -212,7 +308,7 @@
         // 1.
         rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     }
-    return GetEquipment(n);
+    return slot.Equipment();
 }
 
 void CProgramStore::SetSerieTiming(const SerieTiming& timing, int serie, int n)
@@ -234,25 +330,24 @@
 
 int CProgramStore::GetLineCount(int count, int n)
 {
-    int size = GetSize(n);
+    const ProgramSlot slot(*this, n);
+    int size = slot.Size();
     int lines = 1;
     // For example, with size 10 and series 1 and 2 holding 25 and 10 shots, a count of 3 gives 1 +
     // 3 + 1 = 5 lines. Series without shots add nothing.
     for (int s = 1; s < count; ++s) {
-        int shots = GetSerieShots(s, n);
+        int shots = slot.Shots(s);
         if (shots > 0)
             lines += (shots - 1) / size + 1;
     }
     return lines;
 }
 
-int CProgramStore::GetClassCount(int n) { return ReadInt(kProgramSection, kKeyClassCount, n, 0, 0); }
+int CProgramStore::GetClassCount(int n) { return ProgramSlot(*this, n).ClassCount(); }
 
 char* CProgramStore::GetClassName(int cls, char* buffer, int n)
 {
-    char defaultName[kNameSize];
-    std::snprintf(defaultName, sizeof defaultName, "Class %d", cls);
-    return ReadText(kClassName, cls + 1, n, defaultName, buffer);
+    return ProgramSlot(*this, n).ClassName(cls, Buffer(buffer));
 }
 
 int CProgramStore::FindClass(const std::string& text, int n)
@@ -261,10 +356,11 @@
     // A class with an empty name is the fallback when no name matches; the last such class found
     // is kept.
     int lastEmpty = 0;
-    int count = GetClassCount(n);
+    const ProgramSlot slot(*this, n);
+    int count = slot.ClassCount();
     char name[kNameSize];
     for (int c = 1; c <= count; ++c) {
-        std::string candidate = TrimBlanks(GetClassName(c, name, n));
+        std::string candidate = TrimBlanks(slot.ClassName(c, name));
         if (CTextUtil::CompareNoCase(candidate, wanted) == 0)
             return c;
         if (candidate.empty())
@@ -275,42 +371,32 @@
 
 char* CProgramStore::GetClassDef(int cls, char* buffer, int n)
 {
-    return ReadText(kClassDef, cls + 1, n, "                    ", buffer);
+    return ReadText(kClassDef, cls + 1, n, kBlankDef, buffer);
 }
 
 int CProgramStore::GetFlag(int section, int item, int p, int n)
 {
     // Positions outside the 20 characters of a Def read as 0.
-    if (p < 1 || p > kDefLength)
+    if (!DefText::IsPosition(p))
         return 0;
-    char def[kNameSize];
-    ReadText(section, item + 1, n, "                    ", def);
-    // A shorter stored text reads 0 for every position past its end.
-    if (std::strlen(def) < static_cast<size_t>(p))
-        return 0;
-    int value = static_cast<unsigned char>(def[p - 1]) - 32;
-    // Characters below a blank also read as 0 rather than as a negative value.
-    return value > 0 ? value : 0;
+    char stored[kNameSize];
+    return DefText(ReadText(section, item + 1, n, kBlankDef, stored)).Value(p);
 }
 
 void CProgramStore::SetFlag(int section, int item, int p, int n, int value)
 {
-    // The upper limit keeps value + 32 within one byte, 255.
-    if (p < 1 || p > kDefLength || value < 0 || value > 255 - 32)
+    if (!DefText::IsPosition(p) || !DefText::IsValue(value))
         return;
-    int index;
-    CBVConfig* file = FileOf(n, index);
-    if (!file)
+    const ProgramSlot slot(*this, n);
+    if (!slot.File())
         return;
-    char def[kNameSize];
-    file->ReadString(section, index, item + 1, "                    ", def, sizeof def);
-    std::string text(def);
-    // A short stored text is padded with blanks (value 0) so position p exists. For example, "!"
-    // set at p = 3 becomes "! " followed by the new character and then blanks up to 20.
-    if (text.size() < static_cast<size_t>(kDefLength))
-        text.resize(kDefLength, ' ');
-    text[static_cast<size_t>(p - 1)] = static_cast<char>(value + 32);
-    file->WriteString(section, index, item + 1, text.c_str());
+    // The text holds the values of all series, so another editor's change to a different series
+    // would be lost if it came between this read and this write.
+    const ConfigLock lock(*slot.File());
+    char stored[kNameSize];
+    DefText def(slot.Text(section, item + 1, kBlankDef, kBlankDef, stored));
+    def.SetValue(p, value);
+    slot.Write(section, item + 1, def.Text());
 }
 
 int CProgramStore::GetClassFlag(int cls, int p, int n) { return GetFlag(kClassDef, cls, p, n); }
@@ -328,7 +414,7 @@
 
 char* CProgramStore::GetSubSumDef(int sub, char* buffer, int n)
 {
-    return ReadText(kSubSumDef, sub + 1, n, "                    ", buffer);
+    return ReadText(kSubSumDef, sub + 1, n, kBlankDef, buffer);
 }
 
 int CProgramStore::GetSubSumFlag(int sub, int p, int n) { return GetFlag(kSubSumDef, sub, p, n); }
@@ -339,11 +425,12 @@
 {
     // A series with shots defaults to mark 1 and one without shots to 0; this applies both when
     // the item is missing and when the file is closed.
-    int hasShots = GetSerieShots(serie, n) > 0 ? 1 : 0;
-    return ReadInt(kSerieMark, serie + 1, n, hasShots, hasShots);
-}
-
-int CProgramStore::GetEquipment(int n) { return ReadInt(kProgramSection, kKeyEquipment, n, 0, 0); }
+    const ProgramSlot slot(*this, n);
+    int hasShots = slot.Shots(serie) > 0 ? 1 : 0;
+    return slot.Int(kSerieMark, serie + 1, hasShots, hasShots);
+}
+
+int CProgramStore::GetEquipment(int n) { return ProgramSlot(*this, n).Equipment(); }
 
 // Both a missing item and a closed file give -1, which means the lane's own target.
 int CProgramStore::GetSerieTarget(int serie, int n) { return ReadInt(kSerieTarget, serie + 1, n, -1, -1); }
